System and printer settings are stored in one file for colour displays and another for monochrome ones, and loading looks only for the file that matches the display. Someone who saved on a monochrome display gets none of those settings on a colour display, nor on the command line, which always asks for the colour files. When the matching file does not exist, loading should use the other variant and report success. Colours and the mono palette switch must then keep their current values. A matching file that exists but cannot be read should still count as a failed load.

Both read functions build exactly one path, from start_dir and the file name for colour_display, and return false if read_settings_bytes fails on it. The names come in pairs, TAVO_CS.CFG and TAVO_MS.CFG for the system settings, TAVO_CP.CFG and TAVO_MP.CFG for the printer settings. Nothing in the two functions looks at the other half of a pair, so settings saved under one display kind are lost to the other.

The gap is most noticeable on the command line. The CLI state passes true for colour_display in both calls and ignores the result, so a user who has only ever saved on a monochrome display gets no saved settings there, and no sign of it. The editor passes its real display kind and returns early when a read fails, so it has the same problem as soon as the display changes.

The printer settings are the easy half. The printer walk ends with fields such as port_number and redirect_to_file, which have nothing to do with how the screen shows colours. The two printer files use the same decoder, so the bytes of the other variant can be decoded exactly like the bytes of the matching one.

The system settings need more care, because they begin with 12 colours. Colours chosen for a monochrome screen are probably a poor choice on a colour one, and the reverse is probably true as well. That difference is presumably why there are two files at all. The mono_palette flag belongs to the same group, judging by its name. I therefore take everything else from the other file and leave these 13 fields as they were before the load.

One way to do that is to skip the first 12 bytes when the file is the other variant. That does not cover mono_palette, which is not among the leading bytes, and it would put a condition into the walk that defines the file format. I prefer to decode the whole file as usual and then restore the display fields from a copy of the settings taken beforehand. The format then stays in one place, and decode_system_settings needs no knowledge of variants.

The restoring step needs the list of colours, which at present exists only inside the loop in system_fields. Writing it out a second time would invite the two lists to drift apart, so I move it into colour_fields, a small template that returns an array of pointers. It works for const and non-const Settings, because system_fields is instantiated with both, and the array's type follows from the members' constness. The order of the entries is the stored order, with surface_fg last, so it must be carried over unchanged, along with the comment that warns about it.

The next question is when to fall back. read_settings_bytes returns a plain bool, so a missing file and a file with a read error look the same to its caller. If the matching file is there but unreadable, silently loading different settings would hide the fault. A later save could also replace a file that the user still wants. I therefore ask dos_file_exists about the matching path after a failed read, and turn to the other variant only if there is no such file. An unreadable matching file still gives false with the settings untouched.

Both read functions need this decision, so it goes into one helper, read_variant, which takes the naming function as a parameter. A bool result would not be enough, because the system settings have to know which file the bytes came from. A small enum with kNone, kOwn and kOther says that directly. If the first read fails partway, the leftover bytes do no harm: read_settings_bytes clears the vector once it has opened the other file, and with kNone nothing is decoded.

As an example, suppose the start directory holds only a TAVO_MS.CFG of 13 bytes, all 0, while the current settings have surface_bg at 7 and DOFF true. With colour_display true, the present read_system_settings_file looks for TAVO_CS.CFG, fails and returns false, so DOFF stays true. With the fallback it decodes the 13 bytes, which sets the colours to 0 and DOFF to false, and then copies the colours back. The caller gets true, DOFF false and surface_bg 7.

If that file held just the 12 colour bytes, the result would be true with no setting changed, since the decoder leaves fields past the end alone and the colours are restored. That is acceptable: a file was found and loaded, and it contained nothing that carries over. If TAVO_CS.CFG exists as well, it wins and its colours apply, exactly as before. With neither file present the result remains false.

There is one consequence that users may notice. Deleting the matching file no longer guarantees a return to the defaults, because the other variant now supplies values if it exists. Both files have to go for that. I leave the write functions alone, so a save should still go to the file for the current display, and from then on that file is the one that gets read. The editor's code after a successful read will also run in the fallback case, which is what we want there, although I still have to check that it does not assume the colours have changed.

Tests should pin down the fallback in both directions for the system file, with colours and mono_palette that differ between file and memory, and check that another field does change. For the printer file, one case with only the other variant present is enough. Further cases should cover the matching file winning when both exist, and false with untouched settings when neither does. The existing round-trip checks on the encoded bytes already guard the order of colour_fields to some degree, but a check that surface_fg is the twelfth byte would be sharper, since a swap would otherwise survive a round trip.

@@ -3,26 +3,33 @@
  * whole into a vector, then a field walk with a SettingsDecoder overwrites the settings; saving
  * runs the same walk with a WritingCodec and hands the collected bytes to the DOS file calls. A
  * field's position is its only identity, so the call order inside the walks is the file format.
+ * Each kind of settings has a colour and a monochrome file. Reading takes the one that matches the
+ * display, or the other one when that does not exist; writing always goes to the matching file.
  */
 #include "config/settings_files.h"
 
+#include <array>
+
 #include "config/settings_encoding.h"
 #include "platform/dos/dos_file.h"
 
 namespace tavo {
 
 namespace {
+
+// Pointers to the 12 colours in file order. surface_fg stands last, apart from surface_bg, and must
+// stay there: moving an entry would load existing files into the wrong colours.
+template <typename S>
+auto colour_fields(S& s) {
+  return std::array{&s.surface_bg, &s.control_bg, &s.control_fg, &s.symbol_bg, &s.symbol_fg, &s.work_bg,
+                    &s.work_fg,    &s.frame_bg,   &s.frame_fg,   &s.editor_bg, &s.editor_fg, &s.surface_fg};
+}
 
 // One table walk serves reading and writing, so the two cannot drift apart.
 template <typename Codec, typename S>
 void system_fields(Codec& c, S& s) {
-  // surface_fg stands last, apart from surface_bg, and must stay there: moving an entry would load
-  // existing files into the wrong colours. A file of just these 12 bytes sets the colours and
-  // leaves everything from DOFF on unchanged.
-  for (auto* colour : {&s.surface_bg, &s.control_bg, &s.control_fg, &s.symbol_bg, &s.symbol_fg, &s.work_bg,
-                       &s.work_fg, &s.frame_bg, &s.frame_fg, &s.editor_bg, &s.editor_fg, &s.surface_fg}) {
-    c.byte(*colour);
-  }
+  // A file of just these 12 bytes sets the colours and leaves everything from DOFF on unchanged.
+  for (auto* colour : colour_fields(s)) c.byte(*colour);
   c.flag(s.DOFF);
   c.flag(s.THCENTER);
   c.flag(s.TVCENTER);
@@ -88,6 +95,33 @@
   c.flag(s.redirect_to_file);
 }
 
+// Copies the fields that belong to one kind of display: the colours and the mono palette switch.
+void copy_display_fields(const Settings& from, Settings& to) {
+  const auto source = colour_fields(from);
+  const auto target = colour_fields(to);
+  for (std::size_t i = 0; i < source.size(); ++i) *target[i] = *source[i];
+  to.mono_palette = from.mono_palette;
+}
+
+// Which file of a colour and monochrome pair the bytes came from.
+enum class VariantRead {
+  kNone,   // neither could be used; the bytes must not be decoded
+  kOwn,    // the file that matches the display
+  kOther,  // the file of the other kind of display
+};
+
+// Reads the file that matches the display, or the other one of the pair when that does not exist.
+VariantRead read_variant(const std::string& start_dir, bool colour_display, std::string (*file_name)(bool),
+                         std::vector<std::uint8_t>& bytes) {
+  const std::string own_path = start_dir + file_name(colour_display);
+  if (read_settings_bytes(own_path, bytes)) return VariantRead::kOwn;
+  // A matching file that is there but cannot be read stays a failure: other settings in its place
+  // would hide the fault.
+  if (dos_file_exists(own_path)) return VariantRead::kNone;
+  const std::string other_path = start_dir + file_name(!colour_display);
+  return read_settings_bytes(other_path, bytes) ? VariantRead::kOther : VariantRead::kNone;
+}
+
 }  // namespace
 
 std::string system_settings_file_name(bool colour_display) { return colour_display ? "TAVO_CS.CFG" : "TAVO_MS.CFG"; }
@@ -170,8 +204,12 @@
 
 bool read_system_settings_file(const std::string& start_dir, bool colour_display, Settings& settings) {
   std::vector<std::uint8_t> bytes;
-  if (!read_settings_bytes(start_dir + system_settings_file_name(colour_display), bytes)) return false;
+  const VariantRead variant = read_variant(start_dir, colour_display, system_settings_file_name, bytes);
+  if (variant == VariantRead::kNone) return false;
+  const Settings before = settings;
   decode_system_settings(bytes, settings);
+  // Colours chosen for the other kind of display do not carry over.
+  if (variant == VariantRead::kOther) copy_display_fields(before, settings);
   return true;
 }
 
@@ -181,7 +219,9 @@
 
 bool read_printer_settings_file(const std::string& start_dir, bool colour_display, PrinterSettings& settings) {
   std::vector<std::uint8_t> bytes;
-  if (!read_settings_bytes(start_dir + printer_settings_file_name(colour_display), bytes)) return false;
+  // No printer setting depends on the display, so either file is decoded whole.
+  const VariantRead variant = read_variant(start_dir, colour_display, printer_settings_file_name, bytes);
+  if (variant == VariantRead::kNone) return false;
   decode_printer_settings(bytes, settings);
   return true;
 }
